The start-up tests check the crash report text only by calling the writer directly on a file descriptor. The installed crash handler itself is untested: nothing shows that a crash really leaves a report behind, replaces an older one, runs the exit callback, and still ends the process with the original signal. A broken handler would go unnoticed until a real crash left no evidence. Please cover the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its refusal of a report path that is too long, without bringing down the test program.

The opening comment sums up what these tests cover today: the timer-period calls, and "the crash report text written to a file descriptor". The second half is narrow. crashReportText hands a siginfo_t to writeCrashReport together with the handle of an open file, then reads that file back. It proves that the text is right once someone calls the writer with the right arguments, and it says nothing about whether anyone does so when a signal arrives.

The contract in crashreport.h promises much more for installCrashReportHandler. The handler replaces the report file, runs onCrash, and raises the signal again with its default action, so that the process ends as it would have. It returns false when the path is too long. The program depends on this through Startup::installCrashReport, which keeps a text report called "MiniDump.dmp" in the current directory. If one of those promises breaks, crashReportText still passes.

The likely reason for the gap is that a handler which works ends the process it runs in. A test that raises SIGABRT in the test program would take the remaining rows and the result output with it. So the crash has to happen in another process, and the test program has to look at what that process leaves behind.

I choose fork over a separate helper program started through QProcess. A helper would need its own source file and build entry, whereas a forked child already contains the test's code and inherits its open descriptors. The price is that the child must never return into the test framework. runInChild therefore passes the return value of its body straight to _exit, which skips destructors and does not flush buffered output, so the QTemporaryDir also stays in place for the parent.

The child needs two precautions. It clears its dumpable flag with prctl, so that five deliberate crashes do not scatter core files over the build machine. It also calls alarm(30), because a handler that deadlocks would otherwise leave the parent in waitpid forever. In that case SIGALRM ends the child, and the comparison of the terminating signal fails with a clear mismatch.

For SIGSEGV I want a real fault rather than a sent signal, because only a real fault makes the kernel fill in an address. The crash function writes to address 0x10 through a pointer that is itself volatile, so the compiler neither drops the write nor warns about a constant address. The other four signals go through raise. Provoking a true SIGBUS, SIGFPE or SIGILL depends on the processor, and that would make the rows less portable without saying more about the handler.

Take the SIGSEGV row as an example. At present no test installs the handler and crashes, so there is no result for that input at all. With the new test, the parent expects WIFSIGNALED to be true and WTERMSIG to give 11, the second report line to start with "signal: 11 (", and the third to be "fault address: 0x10". If the handler cannot be installed, or the signal does not end the process, the child exits with code 1 and the WIFSIGNALED check prints that code.

The SIGABRT row differs in the third line. The child sends the signal to itself, so the line should read "sent by process: " followed by the child's own process id, which the parent knows from fork. For SIGBUS, SIGFPE and SIGILL sent by raise, I leave the third line unchecked. The header does not say whether the report names a sender or an address for those, and the test should not turn a guess into a requirement.

Process and thread lines are easy to pin down. The child has a single thread after fork, and on Linux the main thread's kernel id equals the process id. Both lines must therefore carry the same number, and it must be the child's number rather than the parent's. This also catches a report that uses an id remembered from before the fork.

To check that the handler replaces the file, I fill the report path beforehand with the line "older report" repeated 10000 times, which makes 130000 bytes. A backtrace report should be far shorter than that. If the handler opened the file without truncating it, or appended to it, many of those lines would survive, so the test requires that none is left. An empty starting file would let both mistakes pass.

The callback needs evidence that outlives the child. A counter in memory would change only in the child's copy, so recordCrash writes one byte to a descriptor that the parent opened before the fork. The parent then expects the file to hold exactly one "x", which distinguishes a callback that is skipped from one that runs twice. The callback runs inside a signal handler, so it uses only write and _exit. The descriptor lives in s_crashFd, and cleanup sets it back to -1, as it already resets the other shared state between rows.

The refusal gets its own short test. A path of 100000 characters is far beyond any path the system accepts, so the call must return false without my having to know the exact limit. I run this in a child too, although nothing crashes there. If the call wrongly succeeded, handlers set in the test program would stay active for whatever runs after it. The child exits with 0 for a refusal and 1 for an acceptance.

Two pieces of crashReportText are useful to both tests: reading a file into lines, and finding the file name of the test binary for the backtrace check. I move them into fileLines and programFileName. One explicit check disappears in the process, because crashReportText no longer verifies that reopening the file succeeds. Nothing is lost by that: fileLines returns an empty list for an unreadable file, and the check that follows still demands more than 7 lines.

I leave out a stack overflow, which the header also mentions. How much memory it takes to reach the fault depends on the stack limit of the machine, and an unlimited stack would turn that row into a memory test. The opening comment has to change as well, since it says that the helpers are tested inside the test process itself. That stops being true once the handler runs in a forked child.

@@ -1,9 +1,10 @@
 /*
- * Tests the start-up helpers inside the test process itself. It covers the timer-period calls that
+ * Tests the start-up helpers. Inside the test process itself it covers the timer-period calls that
  * set the thread's timer slack, both through an injected setter and through timeBeginPeriod and
- * timeEndPeriod directly, and the crash report text written to a file descriptor. grantSlack and
- * refuseSlack record every requested slack in s_slackCalls. cleanup resets the setter and empties
- * that record so rows do not see each other's calls.
+ * timeEndPeriod directly, and the crash report text written to a file descriptor. The installed
+ * crash handler ends its process, so it is tested in a forked child. grantSlack and refuseSlack
+ * record every requested slack in s_slackCalls. cleanup resets the setter, that record and the
+ * crash callback's descriptor so rows do not see each other's calls.
  */
 #include "crashreport.h"
 #include "runlogerrors.h"
@@ -17,6 +18,7 @@
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,9 @@
 // Every slack value passed to grantSlack or refuseSlack, in call order.
 QVector<unsigned long> s_slackCalls;
 
+// Where recordCrash writes; opened before the fork, so the parent can read the file afterwards.
+int s_crashFd = -1;
+
 // Returns 0 as success; refuseSlack returns -1 so the caller sees a refusal.
 int grantSlack(unsigned long slackNs)
 {
@@ -41,6 +46,54 @@
 {
     // Timer slack of the calling thread, in nanoseconds.
     return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// The lines of a file; an empty list when it cannot be read.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The handler's onCrash: one byte per call, with async-signal-safe calls only.
+void recordCrash()
+{
+    if (write(s_crashFd, "x", 1) != 1)
+        _exit(2);
+}
+
+// SIGSEGV comes from a real fault at address 0x10, the other signals are sent.
+void crash(int signalNumber)
+{
+    if (signalNumber == SIGSEGV) {
+        // The pointer is volatile too, so the compiler does not see the bad address.
+        volatile int *volatile address = reinterpret_cast<volatile int *>(0x10);
+        *address = 0;
+    } else {
+        raise(signalNumber);
+    }
+}
+
+// Runs body in a forked child, which exits with the value body returns. Gives the child's process
+// id and its wait status, or -1 when it could not be started or waited for.
+template <typename Body>
+pid_t runInChild(Body body, int *status)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // No core file, and SIGALRM ends a child that hangs.
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        alarm(30);
+        _exit(body());
+    }
+    return child > 0 && waitpid(child, status, 0) == child ? child : -1;
 }
 
 } // namespace
@@ -57,12 +110,16 @@
     void timerPeriodSetsAndRestoresSlack();
     void crashReportText_data();
     void crashReportText();
+    void crashHandlerReport_data();
+    void crashHandlerReport();
+    void crashHandlerRefusesLongPath();
 };
 
 void tst_Startup::cleanup()
 {
     setTimerSlackSetter(nullptr);
     s_slackCalls.clear();
+    s_crashFd = -1;
 }
 
 void tst_Startup::timerPeriodOutcome_data()
@@ -150,8 +207,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     writeCrashReport(file.handle(), &info);
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = fileLines(file.fileName());
 
     // Six fixed lines plus at least two more, so the split text goes on past the backtrace marker.
     QVERIFY(lines.size() > 7);
@@ -162,10 +218,80 @@
                           QStringLiteral("process: %1").arg(getpid()),
                           QStringLiteral("thread: %1").arg(long(syscall(SYS_gettid))),
                           QStringLiteral("backtrace:")}));
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString backtrace = lines.mid(6).join('\n');
     // The backtrace must include the test binary's own file name.
-    QVERIFY2(backtrace.contains(program), qPrintable(backtrace));
+    QVERIFY2(backtrace.contains(programFileName()), qPrintable(backtrace));
+}
+
+void tst_Startup::crashHandlerReport_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("invalid access") << SIGSEGV;
+    QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("arithmetic error") << SIGFPE;
+    QTest::newRow("illegal instruction") << SIGILL;
+    QTest::newRow("abort") << SIGABRT;
+}
+
+// The installed handler replaces the report, runs the callback once and lets the signal end the
+// process.
+void tst_Startup::crashHandlerReport()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir dir;
+    // Longer than any new report, so that a file which is not emptied first keeps some of it.
+    QFile report(dir.filePath(QStringLiteral("report.txt")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    QCOMPARE(report.write(QByteArray("older report\n").repeated(10000)), qint64(130000));
+    report.close();
+    QFile record(dir.filePath(QStringLiteral("record.txt")));
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    s_crashFd = record.handle();
+
+    const QByteArray path = QFile::encodeName(report.fileName());
+    int status = 0;
+    const pid_t child = runInChild(
+        [&]() {
+            if (installCrashReportHandler(path.constData(), recordCrash))
+                crash(signalNumber);
+            return 1;
+        },
+        &status);
+    QVERIFY(child > 0);
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), signalNumber);
+    QCOMPARE(fileLines(record.fileName()), QStringList(QStringLiteral("x")));
+
+    const QStringList lines = fileLines(report.fileName());
+    QVERIFY(lines.size() > 7);
+    QVERIFY(!lines.contains(QStringLiteral("older report")));
+    QCOMPARE(lines.at(0), QStringLiteral("crash report"));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("signal: %1 (").arg(signalNumber)));
+    if (signalNumber == SIGSEGV)
+        QCOMPARE(lines.at(2), QStringLiteral("fault address: 0x10"));
+    else if (signalNumber == SIGABRT)
+        QCOMPARE(lines.at(2), QStringLiteral("sent by process: %1").arg(child));
+    // The child crashes on its main thread, whose kernel id is the process id.
+    QCOMPARE(lines.mid(3, 3),
+             QStringList({QStringLiteral("process: %1").arg(child),
+                          QStringLiteral("thread: %1").arg(child), QStringLiteral("backtrace:")}));
+    const QString backtrace = lines.mid(6).join('\n');
+    QVERIFY2(backtrace.contains(programFileName()), qPrintable(backtrace));
+}
+
+void tst_Startup::crashHandlerRefusesLongPath()
+{
+    const QByteArray path(100000, 'a');
+    int status = 0;
+    // In a child, so that a wrongly accepted path leaves no handlers in the test process.
+    const pid_t child = runInChild(
+        [&]() { return installCrashReportHandler(path.constData(), recordCrash) ? 1 : 0; },
+        &status);
+    QVERIFY(child > 0);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 QTEST_MAIN(tst_Startup)
